The process tests of capter-cli depend on things they should not. A temporary folder whose path holds a blank or an apostrophe breaks their command lines, so they fail for reasons unrelated to the tool. A command that hangs can stall the whole run, and the pipe output case waits forever if the tool gives up before opening the pipe. Make paths reach the tool intact, and make any command that does not end in reasonable time a plain failure that names the command. Cover a path with blanks and an apostrophe, and keep the existing checks.

The `Shell` helper builds one string, `bash -c '` plus the command plus `' >out 2>err </dev/null`, and gives it to `std::system`. The command is therefore parsed twice, first by the system shell and then by bash. The tests paste paths into the command without any quoting, so a path is only safe if it means nothing special to either shell.

Take a scratch file at `/tmp/my tests/v.VOB`. Today `"CLI info " + vob_` makes bash pass two arguments after `info`, namely `/tmp/my` and `tests/v.VOB`. The redirections to `stdout.txt` and `stderr.txt` are split at the same blank by the outer shell. An apostrophe is worse, because it closes the quote that surrounds the whole command. The test then fails although the tool has done nothing wrong.

There are two layers to repair. The outer one disappears if bash receives the command as a plain argument and the output files are opened without a shell. The inner one needs the paths written as shell words. I want a small `Quoted` function for that: it puts single quotes around the text and writes an inner apostrophe as `'\''`. With it, the example becomes `'/tmp/my tests/v.VOB'`, and the tool gets exactly one argument.

The second weakness is time. `std::system` waits until the command ends, however long that takes. Only the case about pipes and devices as inputs protects itself, by writing `timeout 20` before each command. A conversion or a teaching run that never ends would block the test program with no word about which command is to blame.

The simplest extension would be to put `timeout` before the outer command as well. I decide against it, because it keeps the system shell and the double parsing, and because an overrun then shows up only as an exit code such as 124 that the reader has to recognise. Starting bash with `posix_spawnp` solves both problems in one place. The arguments go in as an array, the three standard streams are opened by file actions, and the helper can report the overrun itself.

Killing only bash at the deadline is not enough. Several commands are pipelines such as `yes x | CLI ocr ...`, and one test puts the export into the background. So bash starts in a process group of its own, and at the deadline SIGKILL goes to the whole group. Bash is still unreaped at that moment, so its process id cannot have been given to something else.

For the wait itself, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A signal-based wait would be more exact, but it would change signal handling in the test program for very little gain. The delay falls after the command has ended, so it does not disturb the interrupted-export case, whose sleeps run inside bash.

An overrun calls `ADD_FAILURE` with the limit and the full command, and the result keeps the code -1. No check expects that code, so any check of the code after it fails as well, and some of them still print whatever was caught on stderr. The default limit is 120 seconds, which should be generous even for a slow instrumented build. The cases about unsuitable inputs keep their 20 seconds, now as an argument to `Shell` instead of a word in each command.

A limit in `Shell` does not help the output pipe, because the wait there is in the test. A thread calls `ReadAll(fifo)`, and opening a FIFO for reading blocks until something opens it for writing. If the tool exits with an error before that, `Shell` returns normally, but `reader.join()` never does, and the checks below it are never reached.

Opening the read end before the tool starts, with `O_NONBLOCK`, removes the need for the thread. That open returns at once, and the tool finds a reader waiting. The flag belongs to the test's own open file description, so the tool's writes behave as usual. The converted text is a single short subtitle, which fits easily in the pipe's buffer. After the command has ended, `Drain` reads until there is nothing left.

With a working tool, `piped` contains `Hello`, as it does now. With a tool that refuses the path and never opens it, the present test hangs in `join`. The new one reads zero bytes, leaves `piped` empty and fails both the exit code check and the `Hello` check. `O_CLOEXEC` keeps the read end out of the child, so the tool cannot accidentally act as its own reader.

The replacement of the letters `CLI` needs care too. The loop resumes its search at the position where it has just inserted `CAPTER_CLI_PATH`. If that path itself contained `CLI`, the loop would find it again and the string would grow without end. I resume after the inserted text instead, and I insert the quoted path so that a build folder with a blank works too. The letters would still be replaced inside a test's own path, which I accept in exchange for commands that stay easy to read.

Quoting has to be applied at every place where a scratch or corpus path enters a command, including the `cd` prefix, the `cat` inside the process substitution and the status file. Expected messages must stay unquoted: the read-only case compares stderr with the bare `keep` path, since the quotes are consumed by bash and the tool never sees them. Stdout still goes to a regular file that is read back by its path, so the `/dev/stdout` case works as before.

One new case should pin the quoting down, because an ordinary temporary folder would never exercise it. It creates a folder named `it's a folder`, copies the small subtitle file into it under a name with a blank, and converts it to another such name. It expects code 0, `Hello` in the output and an unchanged input. Under the present helper, the apostrophe would end the outer quoting early and the command would not arrive in one piece. I do not add a case for the deadline itself, since it would have to fail on purpose.

@@ -2,10 +2,15 @@
 // folder: destinations that are inputs, links, pipes and devices, folders
 // that cannot take the output, and inputs that are not files.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,17 +28,80 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `shell` (a command line in which "CLI" stands for the tool) with
-// stdout and stderr caught in files of `dir`.
-CommandResult Shell(const ScratchDir& dir, std::string shell) {
-  for (size_t at = shell.find("CLI"); at != std::string::npos; at = shell.find("CLI", at)) {
-    shell.replace(at, 3, CAPTER_CLI_PATH);
+// What is left to read in the pipe behind the non-blocking `fd`; empty when
+// nobody wrote to it.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
+
+// `text` as one word of a shell line, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `shell` (a bash line in which "CLI" stands for the tool) with an
+// empty stdin, and stdout and stderr caught in files of `dir`. Paths in the
+// line must be Quoted. A line that has not ended within `limit` is killed
+// with all it started; that fails the test and gives the code -1.
+CommandResult Shell(const ScratchDir& dir, std::string shell,
+                    std::chrono::seconds limit = std::chrono::seconds(120)) {
+  const std::string tool = Quoted(CAPTER_CLI_PATH);
+  for (size_t at = shell.find("CLI"); at != std::string::npos;
+       at = shell.find("CLI", at + tool.size())) {
+    shell.replace(at, 3, tool);
   }
   const std::string out = dir.Path("stdout.txt"), err = dir.Path("stderr.txt");
-  const std::string line = "bash -c '" + shell + "' >" + out + " 2>" + err + " </dev/null";
-  const int status = std::system(line.c_str());
+  char bash[] = "bash", dashC[] = "-c";
+  char* const argv[] = {bash, dashC, shell.data(), nullptr};
+
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), create, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), create, 0666);
+  // A process group of its own, so that a whole pipeline can be killed.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int failed = posix_spawnp(&pid, bash, &files, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+
   CommandResult result;
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failed != 0) {
+    ADD_FAILURE() << "cannot start bash: " << std::strerror(failed);
+    return result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << shell;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  result.code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
   return result;
@@ -61,7 +129,7 @@
 // anything is read or written.
 TEST_F(CliProcess, NoCommandWritesOverItsInput) {
   fs::create_hard_link(vob_, dir_.Path("hard.VOB"));
-  const std::string cd = "cd " + Dir() + " && ";
+  const std::string cd = "cd " + Quoted(Dir()) + " && ";
   for (const std::string& command :
        {cd + "CLI ocr --stream 1 --matrix m.sum -o v.VOB v.VOB",
         cd + "CLI ocr --stream 1 --matrix m.sum --save-matrix ./v.VOB v.VOB",
@@ -80,18 +148,21 @@
 TEST_F(CliProcess, LinksAreFollowedPipesAndStdoutWrittenInPlaceFoldersRefused) {
   std::ofstream(dir_.Path("target.sub")) << "old";
   fs::create_symlink("target.sub", dir_.Path("link.sub"));
-  const std::string convert = "CLI convert --format subviewer " + cpt_ + " -o ";
-  CommandResult r = Shell(dir_, convert + dir_.Path("link.sub"));
+  const std::string convert = "CLI convert --format subviewer " + Quoted(cpt_) + " -o ";
+  CommandResult r = Shell(dir_, convert + Quoted(dir_.Path("link.sub")));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(dir_.Path("link.sub")));
   EXPECT_NE(ReadAll(dir_.Path("target.sub")).find("Hello"), std::string::npos);
 
   const std::string fifo = dir_.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string piped;
-  std::thread reader([&] { piped = ReadAll(fifo); });
-  r = Shell(dir_, convert + fifo);
-  reader.join();
+  // Open before the tool runs and never blocking: a tool that does not write
+  // to the pipe leaves `piped` empty instead of a reader waiting for it.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  r = Shell(dir_, convert + Quoted(fifo));
+  const std::string piped = Drain(readEnd);
+  ::close(readEnd);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(piped.find("Hello"), std::string::npos);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -101,9 +172,22 @@
   EXPECT_NE(r.out.find("Hello"), std::string::npos);
   EXPECT_TRUE(Shell(dir_, convert + "/dev/null").code == 0);
 
-  r = Shell(dir_, convert + Dir());
+  r = Shell(dir_, convert + Quoted(Dir()));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+}
+
+// A path is one argument, whatever characters it holds.
+TEST_F(CliProcess, PathsWithBlanksAndQuotesAreTakenWhole) {
+  const std::string folder = dir_.Path("it's a folder");
+  fs::create_directories(folder);
+  const std::string in = folder + "/in one.cpt", out = folder + "/out one.sub";
+  fs::copy_file(cpt_, in);
+  const CommandResult r =
+      Shell(dir_, "CLI convert --format subviewer " + Quoted(in) + " -o " + Quoted(out));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(ReadAll(out).find("Hello"), std::string::npos);
+  EXPECT_EQ(ReadAll(in), ReadAll(cpt_));
 }
 
 // Tried as an ordinary user (root may write anything): a file the user may
@@ -120,7 +204,8 @@
   const std::string asUser =
       ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const CommandResult r =
-      Shell(dir_, asUser + "CLI convert --format subviewer " + cpt_ + " -o " + keep);
+      Shell(dir_, asUser + "CLI convert --format subviewer " + Quoted(cpt_) + " -o " +
+                      Quoted(keep));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "capter-cli: " + keep + ": Permission denied\n");
   EXPECT_EQ(ReadAll(keep), "kept");
@@ -130,9 +215,11 @@
 // so no answer is asked for in vain.
 TEST_F(CliProcess, AnUnwritableDestinationIsFoundBeforeTeaching) {
   for (const std::string& where :
-       {std::string("--save-matrix /missing/dir/m.sum"), "-o " + dir_.Path("missing/out.cpt")}) {
-    const CommandResult r = Shell(dir_, "yes x | CLI ocr --stream 1 --teach --matrix " +
-                                            dir_.Path("m.sum") + " " + where + " " + vob_);
+       {std::string("--save-matrix /missing/dir/m.sum"),
+        "-o " + Quoted(dir_.Path("missing/out.cpt"))}) {
+    const CommandResult r =
+        Shell(dir_, "yes x | CLI ocr --stream 1 --teach --matrix " + Quoted(dir_.Path("m.sum")) +
+                        " " + where + " " + Quoted(vob_));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.find("unknown:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
@@ -147,8 +234,9 @@
   const CommandResult r = Shell(dir_,
                                 "set -o pipefail; (trap \"\" XFSZ; ulimit -f 2; yes x | CLI ocr "
                                 "--stream 1 --teach --matrix " +
-                                    dir_.Path("m.sum") + " --save-matrix " + dir_.Path("m.sum") +
-                                    " -o " + text + " " + vob_ + ") 2>&1 >/dev/null | cat >&2");
+                                    Quoted(dir_.Path("m.sum")) + " --save-matrix " +
+                                    Quoted(dir_.Path("m.sum")) + " -o " + Quoted(text) + " " +
+                                    Quoted(vob_) + ") 2>&1 >/dev/null | cat >&2");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("the matrix was not written to " + dir_.Path("m.sum")), std::string::npos)
       << r.err;
@@ -160,17 +248,17 @@
   const std::string fifo = dir_.Path("f.vob");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& command :
-       {"timeout 20 CLI info " + fifo, "timeout 20 CLI info <(cat " + vob_ + ")",
-        std::string("timeout 20 CLI info /dev/zero"),
-        std::string("timeout 20 CLI ocr --stream 1 --matrix m.sum /dev/zero")}) {
-    const CommandResult r = Shell(dir_, command);
+       {"CLI info " + Quoted(fifo), "CLI info <(cat " + Quoted(vob_) + ")",
+        std::string("CLI info /dev/zero"),
+        std::string("CLI ocr --stream 1 --matrix m.sum /dev/zero")}) {
+    const CommandResult r = Shell(dir_, command, std::chrono::seconds(20));
     EXPECT_EQ(r.code, 1) << command;
     EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
   }
 }
 
 TEST_F(CliProcess, InfoIntoAFullDeviceFails) {
-  const CommandResult r = Shell(dir_, "CLI info " + vob_ + " >/dev/full");
+  const CommandResult r = Shell(dir_, "CLI info " + Quoted(vob_) + " >/dev/full");
   EXPECT_EQ(r.code, 1);
 }
 
@@ -179,13 +267,13 @@
 TEST_F(CliProcess, AnInterruptedExportLeavesNoTemporaryFiles) {
   const CorpusCase c = FindCorpusCase("p07_pal_dialogue_serif");
   std::string files;
-  for (const std::string& vob : c.vobFiles) files += " " + vob;
+  for (const std::string& vob : c.vobFiles) files += " " + Quoted(vob);
   for (int kill = 0; kill < 6; ++kill) {
     const std::string prefix = dir_.Path("k" + std::to_string(kill) + "_p");
     const CommandResult r =
-        Shell(dir_, "CLI export --stream 1 --bmp " + prefix + files + " & sleep 0.0" +
+        Shell(dir_, "CLI export --stream 1 --bmp " + Quoted(prefix) + files + " & sleep 0.0" +
                         std::to_string(kill + 2) + "; kill -TERM $! ; wait $!; echo $? >" +
-                        dir_.Path("status"));
+                        Quoted(dir_.Path("status")));
     const std::string status = ReadAll(dir_.Path("status"));
     EXPECT_TRUE(status == "143\n" || status == "0\n") << status;
   }
